Adding or changing a page command means updating several separate places in the dispatcher. A row in the command table has two decoder slots, of which one must be null. Whether the command is refused when the system is short of room depends on a separate list of names. The sign-in's cancel-flag handling hangs on a name comparison inside dispatch. A forgotten place still compiles and misbehaves silently. Each command's row should state all of this itself, with one way to run every command. Answers, rejection texts, causes, details and ordering must stay exactly as they are for the page.

The dispatcher is driven by a table, but the table holds only part of what the dispatcher decides. A `Command` row gives the name, whether it runs synchronously, and how to decode and run it. Two further decisions are made elsewhere by comparing names: `STARTING_COMMANDS` decides which commands need the room check, and `command->name == "login"` decides which one has its stale cancel flag cleared. To know how a command behaves, I have to read three places and match strings between them.

The cost appears when a command is added. If a new command starts a process and nobody adds it to `STARTING_COMMANDS`, it compiles and works on an ordinary machine. Under a shortage, however, it starts its process instead of being refused. The comment in dispatch says what that risks: the web engine could be left without room and end the launcher. Nothing in the row reminds the author that the question exists.

The row itself is also awkward. `decode_and_run` returns a `CommandResult` and `decode_and_run_caused` returns a `CausedResult`, and a row is meant to fill exactly one of them. Rows whose refusals carry a cause therefore write `nullptr` in the first slot. A row that leaves both empty is accepted by the compiler, and `run_and_answer` would then call a null pointer. The two slots exist only because bodies have two result types, and `run_and_answer` already turns the plain type into the caused one before it answers.

So I move that conversion to the edge. A small helper, `uncaused`, takes a `CommandResult` and returns a `CausedResult`. A value passes through, and a text becomes a `CausedRefusal` with an empty cause and an empty detail, which is what the branch in `run_and_answer` builds now. The plain bodies are wrapped where their rows call them, `run_online` wraps its body in the same way, and `Decoder` becomes the one function type for all rows. `run_and_answer` is then left with a single call inside its `try`.

I considered changing the bodies so that they all return `CausedResult`. That would be more uniform, but `command_bodies.h` declares them with two types on purpose, and changing those declarations reaches their definitions and probably their tests. The difference is useful to a reader of that header, because it says which refusals have a cause. Only the dispatcher needs a single shape, so the conversion belongs here.

For the room check I add a two-valued enum, `Starts`, with `Nothing` and `Tasks`, and put it between the run mode and the decoder without a default. A plain `bool` would read as an unexplained `true` in the row. A defaulted last member would bring back the present problem, since forgetting it would quietly mean no check. In this position, a row that skips the field puts a function where an enum is expected and does not compile. The values copy the list exactly: `launch`, `install`, `install_launcher_update`, `pick_iso` and `login` are `Starts::Tasks`, and the other sixteen are `Starts::Nothing`.

For the sign-in I add an optional `before_task` function to the row, and the flag handling moves into `clear_stale_cancel` with its comment. This member does default to null, because one command out of twenty-one needs it. Dispatch calls it where the name comparison stands today, after the synchronous branch has returned and before the `Task` is built. A synchronous row would therefore never have it called, and both the member's name and its comment say that it belongs to an asynchronous command.

That position matters for two reasons. The flag has to be cleared on the thread that delivers the call, before the task exists. If the task cleared it, a `cancel_login` arriving just after `login` could be wiped out by the task's own start. The clearing also has to stay behind the room check, so that a `login` refused for a shortage leaves the flag alone, as it does now. The condition on `login_running` moves unchanged, so a second `login` during a running sign-in still keeps that sign-in's cancel.

With an extra column, the four-line lambdas inside the table make it hard to scan. I give `set_language`, `save_iso` and `install` named functions beside `run_set_dolphin_settings`, which already has this shape. `login` and `install_launcher_update` have the same signature and the same `onEvent` channel, so one template, `run_with_events`, serves both, in the manner of `run_online`. `install` takes no application handle, so it keeps its own function rather than making the template more general. Lambdas that are a single expression stay in their rows.

The argument decoding keeps its order. Each named function takes the state first and then decodes with `ARG`, exactly as the lambda it replaces does. `ARG` returns the shell's text as `std::unexpected` from the enclosing function, and the functions returning `CausedResult` already accept that. `open_web` is the one command that uses `ARG` in a function returning `CommandResult`. Its lambda now returns `CausedResult`, and the same text still arrives there without a cause.

Take `open_web` called without `path`. Under the present lines the lambda returns the shell's text in a `CommandResult`, `run_and_answer` wraps it in a `CausedRefusal`, and the call is rejected with that text, an empty cause and an empty detail. Under the new lines `ARG` returns the text straight into a `CausedResult`, and the rejection receives the same three values. When `open_web` itself refuses, `uncaused` does the wrapping, and again only the text is set.

Take `login` while `short_of_room()` reports a shortage. Today the name is found in `STARTING_COMMANDS`, the shortage is logged, and the call is rejected with the shortage's text, the `SystemLimit` cause and the detail. With the new row, `command->starts == Starts::Tasks` holds and the same block runs. For `get_state` in the same situation, the list lookup fails today and the row says `Starts::Nothing` tomorrow, so the room is not looked at in either case and the command runs.

Exceptions need no new handling. The decoder is still called inside the `try`, and `uncaused` runs within the decoder, so a standard exception thrown by a body or by the conversion reaches the same handler. A fatal error is still rethrown, and anything else still ends the command without an answer. The `<algorithm>` include goes, since the lookup in the list was what needed `std::ranges::find`.

The names, their order and their run modes do not move, so `command_names()` reports what it reports today, and the integration test that checks the names for duplicates should hold as it stands. Tests worth having would pin the behaviour that the rows now carry. Under a shortage exactly the five starting commands are refused with the system-limit cause. A cancel sent directly after `login` survives, while a stale one from an earlier sign-in does not. A refusal from a plain body still reaches the page with no cause beside it.

@@ -1,6 +1,5 @@
 #include "launcher/src/commands/dispatch_command.h"
 
-#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -20,8 +19,7 @@
 namespace launcher {
 namespace {
 
-using Decoder = CommandResult (*)(shell::Invoke&);
-using CausedDecoder = CausedResult (*)(shell::Invoke&);
+using Decoder = CausedResult (*)(shell::Invoke&);
 
 AppState& state_of(const shell::Invoke& call) { return call.app().state<AppState>(); }
 
@@ -33,6 +31,28 @@
         std::move(_arg).value();                                \
     })
 
+CausedResult run_set_language(shell::Invoke& call) {
+    AppState& state = state_of(call);
+    return set_language(state, ARG(call.string_arg("language")));
+}
+
+CausedResult run_save_iso(shell::Invoke& call) {
+    AppState& state = state_of(call);
+    return save_iso(state, ARG(call.string_arg("path")));
+}
+
+CausedResult run_install(shell::Invoke& call) {
+    AppState& state = state_of(call);
+    return install(state, ARG(call.channel_arg("onEvent")));
+}
+
+// The commands that need the application and report to the page's channel while they run.
+template <CausedResult (*Body)(const shell::AppHandle&, AppState&, const shell::Channel&)>
+CausedResult run_with_events(shell::Invoke& call) {
+    AppState& state = state_of(call);
+    return Body(call.app(), state, ARG(call.channel_arg("onEvent")));
+}
+
 CausedResult run_set_dolphin_settings(shell::Invoke& call) {
     AppState& state = state_of(call);
     const Json raw = ARG(call.json_arg("settings"));
@@ -49,74 +69,71 @@
     return launch(call.app(), state, *mode);
 }
 
+// The result of a body whose refusals are a text alone, as a refusal without a cause.
+CausedResult uncaused(CommandResult result) {
+    if (!result) return std::unexpected(CausedRefusal(std::move(result).error()));
+    return std::move(*result);
+}
+
 // The service commands answer null without a request when the launcher is built offline.
 template <CommandResult (*Body)(AppState&)>
-CommandResult run_online(shell::Invoke& call) {
+CausedResult run_online(shell::Invoke& call) {
     AppState& state = state_of(call);
     if (!build_online()) return Json(nullptr);
-    return Body(state);
+    return uncaused(Body(state));
+}
+
+// Whether a command makes the launcher or the web engine start threads or processes: a practice run
+// or a configuration window (launch), the installs, the file dialog (pick_iso) and the sign-in do.
+enum class Starts { Nothing, Tasks };
+
+// A cancel sent right after a login call must survive the sign-in's start, so the stale flag is
+// cleared before the task exists. A sign-in already running keeps its cancel.
+void clear_stale_cancel(AppState& state) {
+    if (!state.login_running.load(std::memory_order_seq_cst))
+        state.login_cancel.store(false, std::memory_order_seq_cst);
 }
 
 struct Command {
     std::string_view name;
     CommandRun run;
+    Starts starts;  // Tasks: refused when the system is short of room
     Decoder decode_and_run;
-    CausedDecoder decode_and_run_caused = nullptr;  // instead, for a body whose refusals carry a cause
+    // Called on the delivering thread before an asynchronous command's task exists.
+    void (*before_task)(AppState&) = nullptr;
 };
 
 constexpr std::array<Command, 21> COMMANDS{{
-    {"get_state", CommandRun::Sync, [](shell::Invoke& c) { return get_state(state_of(c)); }},
-    {"set_language", CommandRun::Sync, nullptr,
-     [](shell::Invoke& c) -> CausedResult {
-         AppState& state = state_of(c);
-         return set_language(state, ARG(c.string_arg("language")));
-     }},
-    {"login", CommandRun::Async, nullptr,
-     [](shell::Invoke& c) -> CausedResult {
-         AppState& state = state_of(c);
-         return login(c.app(), state, ARG(c.channel_arg("onEvent")));
-     }},
-    {"reopen_login", CommandRun::Sync, [](shell::Invoke& c) { return reopen_login(c.app(), state_of(c)); }},
-    {"cancel_login", CommandRun::Sync, [](shell::Invoke& c) { return cancel_login(state_of(c)); }},
-    {"logout", CommandRun::Sync, nullptr, [](shell::Invoke& c) { return logout(state_of(c)); }},
-    {"pick_iso", CommandRun::Async, [](shell::Invoke& c) { return pick_iso(c.app()); }},
-    {"check_iso", CommandRun::Async, nullptr,
+    {"get_state", CommandRun::Sync, Starts::Nothing, [](shell::Invoke& c) { return uncaused(get_state(state_of(c))); }},
+    {"set_language", CommandRun::Sync, Starts::Nothing, run_set_language},
+    {"login", CommandRun::Async, Starts::Tasks, run_with_events<login>, clear_stale_cancel},
+    {"reopen_login", CommandRun::Sync, Starts::Nothing,
+     [](shell::Invoke& c) { return uncaused(reopen_login(c.app(), state_of(c))); }},
+    {"cancel_login", CommandRun::Sync, Starts::Nothing,
+     [](shell::Invoke& c) { return uncaused(cancel_login(state_of(c))); }},
+    {"logout", CommandRun::Sync, Starts::Nothing, [](shell::Invoke& c) { return logout(state_of(c)); }},
+    {"pick_iso", CommandRun::Async, Starts::Tasks, [](shell::Invoke& c) { return uncaused(pick_iso(c.app())); }},
+    {"check_iso", CommandRun::Async, Starts::Nothing,
      [](shell::Invoke& c) -> CausedResult { return check_iso(ARG(c.string_arg("path"))); }},
-    {"save_iso", CommandRun::Sync, nullptr,
-     [](shell::Invoke& c) -> CausedResult {
-         AppState& state = state_of(c);
-         return save_iso(state, ARG(c.string_arg("path")));
-     }},
-    {"install", CommandRun::Async, nullptr,
-     [](shell::Invoke& c) -> CausedResult {
-         AppState& state = state_of(c);
-         return install(state, ARG(c.channel_arg("onEvent")));
-     }},
-    {"check_update", CommandRun::Async, nullptr, [](shell::Invoke& c) { return check_update(state_of(c)); }},
-    {"check_launcher_update", CommandRun::Async,
-     [](shell::Invoke& c) { return check_launcher_update(c.app(), state_of(c)); }},
-    {"install_launcher_update", CommandRun::Async, nullptr,
-     [](shell::Invoke& c) -> CausedResult {
-         AppState& state = state_of(c);
-         return install_launcher_update(c.app(), state, ARG(c.channel_arg("onEvent")));
-     }},
-    {"dolphin_settings", CommandRun::Sync, nullptr,
+    {"save_iso", CommandRun::Sync, Starts::Nothing, run_save_iso},
+    {"install", CommandRun::Async, Starts::Tasks, run_install},
+    {"check_update", CommandRun::Async, Starts::Nothing, [](shell::Invoke& c) { return check_update(state_of(c)); }},
+    {"check_launcher_update", CommandRun::Async, Starts::Nothing,
+     [](shell::Invoke& c) { return uncaused(check_launcher_update(c.app(), state_of(c))); }},
+    {"install_launcher_update", CommandRun::Async, Starts::Tasks, run_with_events<install_launcher_update>},
+    {"dolphin_settings", CommandRun::Sync, Starts::Nothing,
      [](shell::Invoke& c) -> CausedResult { return dolphin_settings(state_of(c)); }},
-    {"set_dolphin_settings", CommandRun::Sync, nullptr, run_set_dolphin_settings},
-    {"launch", CommandRun::Sync, nullptr, run_launch},
-    {"player_stats", CommandRun::Async, run_online<player_stats>},
-    {"duo_state", CommandRun::Async, run_online<duo_state>},
-    {"duo_invite", CommandRun::Async, run_online<duo_invite>},
-    {"duo_leave", CommandRun::Async, run_online<duo_leave>},
-    {"open_web", CommandRun::Sync,
-     [](shell::Invoke& c) -> CommandResult { return open_web(c.app(), ARG(c.string_arg("path"))); }},
+    {"set_dolphin_settings", CommandRun::Sync, Starts::Nothing, run_set_dolphin_settings},
+    {"launch", CommandRun::Sync, Starts::Tasks, run_launch},
+    {"player_stats", CommandRun::Async, Starts::Nothing, run_online<player_stats>},
+    {"duo_state", CommandRun::Async, Starts::Nothing, run_online<duo_state>},
+    {"duo_invite", CommandRun::Async, Starts::Nothing, run_online<duo_invite>},
+    {"duo_leave", CommandRun::Async, Starts::Nothing, run_online<duo_leave>},
+    {"open_web", CommandRun::Sync, Starts::Nothing,
+     [](shell::Invoke& c) -> CausedResult { return uncaused(open_web(c.app(), ARG(c.string_arg("path")))); }},
 }};
 
 #undef ARG
-
-// The commands that make the launcher or the web engine start threads or processes: a practice run
-// or a configuration window (launch), the installs, the file dialog (pick_iso) and the sign-in.
-constexpr std::string_view STARTING_COMMANDS[] = {"launch", "install", "install_launcher_update", "pick_iso", "login"};
 
 constexpr std::array<CommandName, 21> NAMES = [] {
     std::array<CommandName, 21> names{};
@@ -131,12 +148,7 @@
 void run_and_answer(const Command& command, shell::Invoke& call) {
     CausedResult result = std::unexpected(CausedRefusal(std::string()));
     try {
-        if (command.decode_and_run_caused)
-            result = command.decode_and_run_caused(call);
-        else if (CommandResult plain = command.decode_and_run(call); plain)
-            result = std::move(*plain);
-        else
-            result = std::unexpected(CausedRefusal(std::move(plain).error()));
+        result = command.decode_and_run(call);
     } catch (const std::exception&) {
         result = std::unexpected(caused_refusal(installer::thrown_failure(std::current_exception())));
     } catch (const common::Panic&) {
@@ -164,7 +176,7 @@
 
     // Without the room the web engine keeps for itself, a thread or process started now could
     // leave it none, and it would end the launcher: nothing is started, and the page is told.
-    if (std::ranges::find(STARTING_COMMANDS, command->name) != std::end(STARTING_COMMANDS))
+    if (command->starts == Starts::Tasks)
         if (const auto shortage = short_of_room()) {
             log_line(LogLevel::Error, fmt::format("{}: {}: {}", command->name, shortage->detail, shortage->text));
             call.responder().reject(shortage->text, installer::cause_code(installer::FailureCause::SystemLimit),
@@ -176,13 +188,7 @@
         run_and_answer(*command, call);
         return true;
     }
-    if (command->name == "login") {
-        // A cancel sent right after this call must survive the sign-in's start, so the stale flag
-        // is cleared here, before the task exists. A sign-in already running keeps its cancel.
-        AppState& state = state_of(call);
-        if (!state.login_running.load(std::memory_order_seq_cst))
-            state.login_cancel.store(false, std::memory_order_seq_cst);
-    }
+    if (command->before_task) command->before_task(state_of(call));
     struct Task {
         const Command* command;
         shell::Invoke call;
